In the footer and order-time tests, some checks inside the case loops fail without saying which case was running, while others repeat the same label by hand. State each case's label once per pass, so that any failed check in that pass identifies its case.

Both tests loop over a table of cases, and a failed check is only useful if it says which row it came from. Today that depends on each check streaming its own label. In the footer test, the two checks on footerA and footerB stream c.hallPayMode and c.transNeedCard, but the check on reserveClerk streams nothing, and neither do the text and font checks under if (a). In the order-time test, five expectations each end with the same what.toStdString(), while the assertions on print() and on the three documents carry no label because what is only built after them.

The cause is that the label belongs to the loop pass but is attached to single checks. I could append the missing labels by hand, but that adds more copies and the next check could omit it again. GoogleTest's SCOPED_TRACE fits better: it attaches a message to every failure raised until the enclosing scope ends, and here that scope is the loop body. I set it before print() in both tests, so a failed print is labelled too. In the order-time test this means building what before print(), which is safe because it depends only on c.ordered and reprint.

Take the footer row with hall pay mode 1 and no runner card. A mismatch on footerA now ends with the run-together text "1false", and a mismatch on the reserve clerk in the same pass prints no case at all. With the trace, both report "HallPayMode 1, TransNeedCard false". For the order time 2026-03-14 19:58 on a reprint, a wrong document count now fails without a label; afterwards it carries "2026-03-14 19:58 reprint", the same text the expectations already use.

The conditions and expected values stay as they are, so only the failure output differs. The trace is built anew in each pass and dropped when the pass ends, so a label cannot leak into the next case. In the order-time test it sits in the inner loop, because the label also depends on reprint. No new include is needed, since SCOPED_TRACE and Message come with the gtest header that these tests already rely on. I write ::testing::Message fully qualified because the project has a testing namespace of its own.

@@ -319,11 +319,13 @@
         cv.documents.clear();
         st.sys().HallPayMode = c.hallPayMode;
         st.sys().TransNeedCard = c.transNeedCard;
+        SCOPED_TRACE(::testing::Message() << "HallPayMode " << c.hallPayMode
+                                          << ", TransNeedCard " << c.transNeedCard);
         ASSERT_TRUE(print());
         const TicketPageItem* a = cv.find(0, u"落单时间:"_s);
         const TicketPageItem* b = cv.find(0, u"时间:"_s);
-        EXPECT_EQ(a != nullptr, c.footerA) << c.hallPayMode << c.transNeedCard;
-        EXPECT_EQ(b != nullptr, c.footerB) << c.hallPayMode << c.transNeedCard;
+        EXPECT_EQ(a != nullptr, c.footerA);
+        EXPECT_EQ(b != nullptr, c.footerB);
         EXPECT_EQ(cv.find(0, u"订房人:李经理"_s) != nullptr, c.reserveClerk);
         if (a) {
             EXPECT_EQ(a->text, u"落单时间:2026-03-14 20:30"_s);
@@ -542,15 +544,16 @@
             st.sys().PrintTimes = 2;
             st.sys().MergeWay = 1;
             st.sys().SecondMode = 1;  // then one ticket per item
+            const QString what = c.ordered + (reprint ? u" reprint"_s : u""_s);
+            SCOPED_TRACE(what.toStdString());
             ASSERT_TRUE(print());
             ASSERT_EQ(cv.documents.size(), 3);
-            const QString what = c.ordered + (reprint ? u" reprint"_s : u""_s);
-            EXPECT_NE(cv.find(0, u"落单时间:"_s + c.ordered), nullptr) << what.toStdString();
-            EXPECT_NE(cv.find(0, u"时间:"_s + c.ordered + u" 点单:小王"_s), nullptr) << what.toStdString();
-            EXPECT_NE(cv.find(0, u"时间:2026-03-14 20:30 传菜:阿强"_s), nullptr) << what.toStdString();
-            EXPECT_EQ(cv.find(0, u"重打 2026-03-14 20:30"_s) != nullptr, reprint) << what.toStdString();
+            EXPECT_NE(cv.find(0, u"落单时间:"_s + c.ordered), nullptr);
+            EXPECT_NE(cv.find(0, u"时间:"_s + c.ordered + u" 点单:小王"_s), nullptr);
+            EXPECT_NE(cv.find(0, u"时间:2026-03-14 20:30 传菜:阿强"_s), nullptr);
+            EXPECT_EQ(cv.find(0, u"重打 2026-03-14 20:30"_s) != nullptr, reprint);
             for (int d = 1; d < 3; ++d)
-                EXPECT_NE(cv.find(d, u"日期:"_s + c.ordered), nullptr) << what.toStdString();
-        }
-    }
-}
+                EXPECT_NE(cv.find(d, u"日期:"_s + c.ordered), nullptr);
+        }
+    }
+}
